The direct solve on the coarsest multigrid level treats its matrix as full, although each cell couples only to its direct neighbours. Every change of the shift pays for a factorisation that is cubic in the number of coarsest cells, and every V-cycle pays for two full triangular solves. Most of that work multiplies zeros.

Make the cost follow the matrix's real sparsity, including on flat or long coarsest grids, whichever axis is the long one. The solution should stay the same up to rounding, and an operator that is not positive definite must still be rejected with the same error.

The coarsest level is the only one that is solved exactly. `setShift` assembles its operator into `chol_` as an m by m matrix and factors it, and `solveCoarsest` then runs a forward and a backward substitution with the factor. Both run on a single thread. `setShift` is called whenever the step size changes the shift, and the solve is part of each V-cycle, so waste here is paid again and again during a simulation.

The waste is easy to see in the loops. For column j the factorisation subtracts j products from the diagonal and from every entry below it, and the two substitutions run over all earlier or all later unknowns. The assembly, however, writes at most seven entries per row: the diagonal and up to six neighbours. Nothing in the loops takes advantage of that.

Cholesky factorisation does fill in zeros, so I cannot keep only the seven entries. What it does preserve is the band: if no entry of the matrix lies further than some distance from the diagonal, no entry of the factor does either. That is the structure to exploit, because it needs only tighter loop bounds and no symbolic analysis.

The width of the band depends on how the cells are numbered. Today `id` always runs x fastest, then y, then z, so a neighbour in z is n[0] * n[1] numbers away. For a grid that is flat in z this is the worst choice. The numbering should therefore let the direction with the fewest cells run fastest and the one with the most run slowest, which makes the largest distance the product of the two smaller counts.

A coarsest grid of 12 by 12 by 2 cells shows the difference. It has 288 cells, which is below `kCoarsestCells`. With the present numbering, cell (0, 0, 1) is number 144, so even a band solver would have to span half the matrix. With the new numbering z has stride 1, x has stride 2 and y has stride 24, so the band is 24.

For that grid the present factorisation performs (288³ − 288) / 6 = 3,981,264 multiply-subtract steps. With a band of 24, a row needs at most 0 + 1 + … + 24 = 300 of them, so the total stays under 86,400. Each triangular substitution drops from 288 · 287 / 2 = 41,328 products to 6,612. These are operation counts worked out from the loop bounds, not timings.

A line of 128 by 1 by 1 cells is the other extreme. The present loops spend 349,504 products on factoring it. In the new order the two directions with a single cell come first and leave the stride at 1, so the band is 1 and the matrix is treated as tridiagonal, with one product for each row after the first. I set the band only from directions that have more than one cell, so a grid of a single cell gets band 0.

I put the numbering into a small type, `CoarsestOrder`, because assembly and solve must agree on it exactly. `setShift` uses it to place the matrix entries, and `solveCoarsest` uses it to gather the right-hand side and scatter the solution. Equal counts are resolved by direction index, which makes the order deterministic, and a grid whose counts already ascend from x to z keeps today's numbering. Rebuilding it in each solve means sorting three integers, which is negligible and avoids a new member in the class.

The factorisation itself goes row by row instead of column by column. Row i starts at `firstInBand(i, band)`, and for an entry in column j the sum also starts there, because row j's own band begins no later than row i's. Both operands are then contiguous stretches of two rows, whereas the present inner loop over i jumps a whole row of `chol_` at every step.

The backward substitution gains from the same idea. At present it reads `chol_[q * m + i]`, walking down a column with a stride of m doubles. The new version finishes one unknown and then subtracts its share from the unknowns before it, so it reads row i of the factor from left to right. The algebra is the same, but the subtractions happen in a different order.

Because of that, and because of the new numbering, the solution may differ from today's in the last bits of the double arithmetic before it is rounded to float. The factorisation still belongs to the same symmetric matrix, so the preconditioner stays symmetric up to rounding, which the conjugate-gradient solver relies on. I accept this difference, since keeping the old bit pattern would mean giving up the better numbering.

I considered packing the band into an array of m by band + 1. It would save memory, but `chol_` is declared as the dense factor, and at the 300 cells where coarsening stops the square array takes 720,000 bytes. Keeping the square layout leaves that description correct and the indexing plain. Clearing the array for each shift remains, and it is one sequential pass. A sparse factorisation with a fill-reducing ordering would be far too much machinery for a matrix this small.

Only the lower triangle is needed now, so the assembly drops the entries towards the + neighbours. A neighbour on the − side always has a smaller number, because every stride is positive, so its entry always lands below the diagonal. The pivot test stays `!(d > 0.0)`, which also catches NaN, and it throws the same `std::runtime_error` with the same text. The number of the row where it stops may differ, but the message has never mentioned one.

A test should build small grids that are solved directly, without a coarser level, and check that the operator applied to the solution reproduces the right-hand side to float accuracy. The shapes worth covering are a single cell, a line along each axis, and a flat grid such as 12 by 12 by 2 in all three orientations. A two-cell operator with 3 on the diagonal and −1 beside it is a good check by hand: for the right-hand side (8, 0) both the present and the new lines give (3, 1) up to rounding. With unequal cell values, a slip in gathering or scattering would show up at once.

@@ -24,12 +24,36 @@
 
 // Below this many cells a level is swept by one thread; thread start-up would cost more.
 constexpr std::size_t kParallelCells = 20000;
-// The coarsest level is solved directly; coarsening stops at or below this many cells.
+// The coarsest level is solved directly, by a Cholesky factor that works within the band of the
+// operator; coarsening stops at or below this many cells.
 constexpr std::size_t kCoarsestCells = 300;
 // Row buffer of the smoother.
 constexpr int kMaxRow = 256;
 // Longest grid line the transfers handle in one buffer.
 constexpr int kMaxLine = 4096;
+
+// Numbering of the coarsest level's cells for the direct solve. The direction with the fewest
+// cells runs fastest and the one with the most slowest, so neighbours get close numbers.
+struct CoarsestOrder {
+    std::array<std::size_t, 3> stride{}; // per direction x, y, z
+    std::size_t band = 0;                // largest distance between the numbers of two neighbours
+
+    explicit CoarsestOrder(const Shape& s) {
+        std::array<int, 3> dir{0, 1, 2};
+        std::sort(dir.begin(), dir.end(), [&](int a, int b) {
+            return s.n[a] != s.n[b] ? s.n[a] < s.n[b] : a < b;
+        });
+        std::size_t step = 1;
+        for (int d : dir) {
+            stride[d] = step;
+            if (s.n[d] > 1) band = step;
+            step *= std::size_t(s.n[d]);
+        }
+    }
+    std::size_t operator()(int i, int j, int k) const {
+        return stride[0] * std::size_t(i) + stride[1] * std::size_t(j) + stride[2] * std::size_t(k);
+    }
+};
 
 // Position of coarse cell centres in fine-index units.
 Array<double> coarseCentres(int nf, bool coarsened) {
@@ -126,6 +150,48 @@
     out[1] += 0.75f * in[0] + 0.25f * in[1];
     out[nf - 2] += 0.75f * in[nf / 2 - 1] + 0.25f * in[nf / 2 - 2];
     general(nf - 1);
+}
+
+// First column of row i that lies within the band.
+inline std::size_t firstInBand(std::size_t i, std::size_t band) {
+    return i > band ? i - band : 0;
+}
+
+// Replaces the lower triangle of the m * m matrix a (stored by rows) by its Cholesky factor. All
+// entries further than band from the diagonal are zero, in the matrix and so in the factor, and
+// are not visited.
+void factorBand(Array<double>& a, std::size_t m, std::size_t band) {
+    for (std::size_t i = 0; i < m; ++i) {
+        double* const ri = a.data() + i * m;
+        const std::size_t q0 = firstInBand(i, band);
+        for (std::size_t j = q0; j < i; ++j) {
+            const double* const rj = a.data() + j * m;
+            double v = ri[j];
+            for (std::size_t q = q0; q < j; ++q) v -= ri[q] * rj[q];
+            ri[j] = v / rj[j];
+        }
+        double d = ri[i];
+        for (std::size_t q = q0; q < i; ++q) d -= ri[q] * ri[q];
+        if (!(d > 0.0)) throw std::runtime_error("coarse-grid operator is not positive definite");
+        ri[i] = std::sqrt(d);
+    }
+}
+
+// Solves with the factor of factorBand; v holds the right-hand side and receives the solution.
+void solveBand(const Array<double>& l, std::size_t m, std::size_t band, Array<double>& v) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const double* const row = l.data() + i * m;
+        double s = v[i];
+        for (std::size_t q = firstInBand(i, band); q < i; ++q) s -= row[q] * v[q];
+        v[i] = s / row[i];
+    }
+    // The transpose, still read by rows: each finished unknown is taken out of those before it.
+    for (std::size_t i = m; i-- > 0;) {
+        const double* const row = l.data() + i * m;
+        const double s = v[i] / row[i];
+        v[i] = s;
+        for (std::size_t q = firstInBand(i, band); q < i; ++q) v[q] -= row[q] * s;
+    }
 }
 
 } // namespace
@@ -321,66 +387,40 @@
                 }
             }
     }
-    // Dense Cholesky factor of the coarsest operator.
+    // Cholesky factor of the coarsest operator, in a full square array but computed in its band.
     const Level& c = levels_.back();
     const Shape& sh = c.shape;
     const std::size_t m = sh.cells();
     chol_.assign(m * m, 0.0);
     work_.assign(m, 0.0);
-    std::size_t row = 0;
-    auto id = [&](int i, int j, int k) {
-        return std::size_t(i) +
-               std::size_t(sh.n[0]) * (std::size_t(j) + std::size_t(sh.n[1]) * std::size_t(k));
-    };
+    const CoarsestOrder number(sh);
     auto g = [](Coarse16 h) { return double(fromCoarse16(h)); };
     for (int k = 0; k < sh.n[2]; ++k)
         for (int j = 0; j < sh.n[1]; ++j)
-            for (int i = 0; i < sh.n[0]; ++i, ++row) {
+            for (int i = 0; i < sh.n[0]; ++i) {
                 const std::size_t p = sh.at(i, j, k);
+                const std::size_t row = number(i, j, k);
+                // Only the lower triangle: the - neighbours always have the smaller numbers.
                 chol_[row * m + row] = c.diag[p];
-                if (i + 1 < sh.n[0]) chol_[row * m + id(i + 1, j, k)] = -g(c.hx[p]);
-                if (i > 0) chol_[row * m + id(i - 1, j, k)] = -g(c.hx[p - 1]);
-                if (j + 1 < sh.n[1]) chol_[row * m + id(i, j + 1, k)] = -g(c.hy[p]);
-                if (j > 0) chol_[row * m + id(i, j - 1, k)] = -g(c.hy[p - sh.sy()]);
-                if (k + 1 < sh.n[2]) chol_[row * m + id(i, j, k + 1)] = -g(c.hz[p]);
-                if (k > 0) chol_[row * m + id(i, j, k - 1)] = -g(c.hz[p - sh.sz()]);
-            }
-    for (std::size_t j = 0; j < m; ++j) {
-        double d = chol_[j * m + j];
-        for (std::size_t q = 0; q < j; ++q) d -= chol_[j * m + q] * chol_[j * m + q];
-        if (!(d > 0.0)) throw std::runtime_error("coarse-grid operator is not positive definite");
-        const double l = std::sqrt(d);
-        chol_[j * m + j] = l;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double v = chol_[i * m + j];
-            for (std::size_t q = 0; q < j; ++q) v -= chol_[i * m + q] * chol_[j * m + q];
-            chol_[i * m + j] = v / l;
-        }
-    }
+                if (i > 0) chol_[row * m + number(i - 1, j, k)] = -g(c.hx[p - 1]);
+                if (j > 0) chol_[row * m + number(i, j - 1, k)] = -g(c.hy[p - sh.sy()]);
+                if (k > 0) chol_[row * m + number(i, j, k - 1)] = -g(c.hz[p - sh.sz()]);
+            }
+    factorBand(chol_, m, number.band);
 }
 
 void Multigrid::solveCoarsest() {
     Level& c = levels_.back();
     const Shape& sh = c.shape;
     const std::size_t m = sh.cells();
-    std::size_t row = 0;
+    const CoarsestOrder number(sh);
     for (int k = 0; k < sh.n[2]; ++k)
         for (int j = 0; j < sh.n[1]; ++j)
-            for (int i = 0; i < sh.n[0]; ++i) work_[row++] = c.b[sh.at(i, j, k)];
-    for (std::size_t i = 0; i < m; ++i) {
-        double v = work_[i];
-        for (std::size_t q = 0; q < i; ++q) v -= chol_[i * m + q] * work_[q];
-        work_[i] = v / chol_[i * m + i];
-    }
-    for (std::size_t i = m; i-- > 0;) {
-        double v = work_[i];
-        for (std::size_t q = i + 1; q < m; ++q) v -= chol_[q * m + i] * work_[q];
-        work_[i] = v / chol_[i * m + i];
-    }
-    row = 0;
+            for (int i = 0; i < sh.n[0]; ++i) work_[number(i, j, k)] = c.b[sh.at(i, j, k)];
+    solveBand(chol_, m, number.band, work_);
     for (int k = 0; k < sh.n[2]; ++k)
         for (int j = 0; j < sh.n[1]; ++j)
-            for (int i = 0; i < sh.n[0]; ++i) c.x[sh.at(i, j, k)] = float(work_[row++]);
+            for (int i = 0; i < sh.n[0]; ++i) c.x[sh.at(i, j, k)] = float(work_[number(i, j, k)]);
 }
 
 // One plane of a red-black Gauss-Seidel half-sweep: the cells of one colour. Whole rows are
